When the settings dialog or the status menu opens while no API catalogue exists yet, or while the server cannot be reached, `SettingsModel` is left without settings until somebody calls `load` again. A settings read that could not start, or that failed, should be made again on its own once the application context announces a change or its offline state ends, provided that a catalogue is present and the context is not offline. Views should see this as an ordinary load. Models that were given their own catalogue keep today's behaviour, and a model that was never asked to load must not start reading.

`load` has a single guard, `if (m_loaded || m_loading || !catalogue())`, and returns silently when there is no catalogue. The comment above it says that a later call can start the read once a catalogue exists. That is correct, but it puts the burden on the caller: nothing in the model notices when the catalogue arrives. A failed read has the same weakness. `loadTask` sets `m_loading` to false and `m_readEnded` to true, leaves `m_loaded` false, emits `stateChanged` and is done.

The application already publishes what the model needs to know. `AppContext` emits `changed` when the catalogue or the connection came or went, and `offlineChanged` when its offline state flips. A view that is already open has no reason to call `load` a second time by itself, so an open dialog probably stays without settings even after the server is back. The model knows that a read was asked for and did not succeed, so it is the right place to react to those two signals.

I considered connecting to the context in the constructor, but that model would then need to remember whether anybody had asked for a read. `m_readEnded` with a false `m_loaded` identifies a failed read, but a `load` that found no catalogue marks nothing at all. A model that was never asked to load must not send requests, so the listening has to begin inside `load` and at the failing end of `loadTask`. Starting it there makes the request itself the record that a read is wanted.

A repeating timer would be the other obvious way. It would send requests while the server is known to be out of reach, and it would need an interval that nothing in the code suggests. The context's signals carry the information directly, so at most one read follows a signal. If that read fails too, the model waits for the next signal.

The wait needs somewhere to live, and I want to keep it inside the implementation, without a new member. A plain `QObject` child of the model, found by its object name, can act as the receiver of both connections. Deleting the child ends both connections together, and destroying the model destroys the child. `waitForServer` first removes any earlier child, so calling `load` three times without a catalogue still leaves one wait. Replacing the child rather than keeping it also matters if the earlier one listened to a context that has since been destroyed.

The handler calls `load` only when `context->catalogue` is set and `context->offline()` is false. Both conditions are needed, because `changed` also announces that something went away, and `offlineChanged` fires on the way into the offline state as well. `load` then removes the waiting child while that child's own handler is still running. Qt keeps the running functor alive until it returns, and the handler touches nothing after the call, so this is safe.

One signal can be missed. Suppose a read starts while the context is offline, the context comes back online while the request is still running, and the request then fails. A wait that starts only after the failure would listen for a return that has already happened. For that reason `loadTask` notes at its start whether the context was offline. If it was, and no longer is when the read fails, the read is repeated directly. The repeat is queued, so views first see `stateChanged` for the read that ended. The repeated read normally starts online, so a second failure leads to the ordinary wait and not to a loop.

Take a context whose `catalogue` is null when `load` runs. Under the present lines the call returns, and when the catalogue is set and `announce()` is called, `loading()` stays false and no request is sent. Under the new lines the same first call leaves one wait behind. The `announce()` then finds a catalogue and `offline()` false, and calls `load`, so `loading()` becomes true and the request to `/elvent/api/v1/settings` goes out.

For the second case, `load` runs with a catalogue present and `offline()` true, and the request throws. Today the model ends with `loaded()` false and `readEnded()` true, and a following `setOffline(false)` changes neither. With the new lines `setOffline(false)` starts another read. `readEnded()` goes back to false while it runs, and if the answer is an object, `loaded()` becomes true and `valuesChanged` is emitted. This is the same sequence that a manual second `load` gives, so views need no new handling.

A model with `m_ownCatalogue` set must stay out of this. `catalogue()` returns `m_catalogue` for it even when that is null, and deliberately never falls back to the context. The context's signals therefore say nothing about its server, and both places that begin a wait check the flag first. I extend the comment in `catalogue()` accordingly, since that is where the rule is explained.

A `toggleDnd` sent after a failed read can still be under way when the repeated read starts. The existing comment in `loadTask` covers this: `recompute` lays the pending change over the fresh answer. What happens if the change is accepted before an older read answer arrives is the same question as with a manual second `load`. The server probably handles the earlier change first, and I leave that order alone.

Tests should use a real `AppContext` as the current one. They should pin that a `load` without a catalogue leads to exactly one request after `announce()`, even after several `load` calls, and that a failed read is repeated after `setOffline(false)` but not after `setOffline(true)`. The missed return needs its own case, with the context coming back online before the request fails. Two negative cases belong there too: a model that never had `load` called sends nothing, and neither does one whose null catalogue came through `setCatalogue`.

@@ -3,8 +3,9 @@
  * plus the changes still under way, which the getters read. A successful load fills the first;
  * change, changeTime and toggleDnd go through send, which takes a ticket for each key, shows the
  * new value at once and starts sendTask. When the answer comes, the tickets are settled and
- * recompute rebuilds the shown copy. The desktop switch takes a separate path and goes to local
- * storage alone.
+ * recompute rebuilds the shown copy. A load that finds no catalogue or whose read fails is made
+ * again once the application context has the server back, see waitForServer. The desktop switch
+ * takes a separate path and goes to local storage alone.
  */
 #include "SettingsModel.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const QString DefaultStart = u"22:00"_s;
 const QString DefaultEnd = u"08:00"_s;
+// The object name of the child that carries a model's wait for the server.
+const QString WaiterName = u"settingsReadWaiter"_s;
+
+// Whether the application counts the server as out of reach; without a context nothing says so.
+bool serverOutOfReach()
+{
+    const AppContext *context = AppContext::current();
+    return context && context->offline();
+}
+
+// Ends the model's wait for the server, if there is one.
+void stopWaiting(SettingsModel *model)
+{
+    delete model->findChild<QObject *>(WaiterName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls load again once the current context has a catalogue and is not offline. The connections
+// belong to a child of the model, so deleting that child ends both of them, and the wait never
+// outlives the model. An earlier wait is replaced, as its context may be gone by now.
+void waitForServer(SettingsModel *model)
+{
+    stopWaiting(model);
+    AppContext *context = AppContext::current();
+    if (!context)
+        return;
+    auto *waiter = new QObject(model);
+    waiter->setObjectName(WaiterName);
+    const auto retry = [model, context] {
+        // Both signals also tell of the server going away; then the wait goes on.
+        if (!context->catalogue || context->offline())
+            return;
+        // load deletes the waiter, so nothing may follow this call.
+        model->load();
+    };
+    QObject::connect(context, &AppContext::changed, waiter, retry);
+    QObject::connect(context, &AppContext::offlineChanged, waiter, retry);
+}
 } // namespace
 
 SettingsModel::SettingsModel(QObject *parent) : QObject(parent)
@@ -46,7 +84,8 @@
 ApiCatalogue *SettingsModel::catalogue() const
 {
     // A catalogue given through setCatalogue wins even when it is null; load and send then do
-    // nothing rather than fall back to the context.
+    // nothing rather than fall back to the context. Such a model does not wait for the context's
+    // server either.
     if (m_ownCatalogue)
         return m_catalogue;
     AppContext *context = AppContext::current();
@@ -99,10 +138,17 @@
 
 void SettingsModel::load()
 {
-    // Returning before anything is marked lets a later call start the read once a catalogue
-    // exists. After a failed read m_loaded is still false, so load can be called again.
-    if (m_loaded || m_loading || !catalogue())
-        return;
+    // After a failed read m_loaded is still false, so load can be called again.
+    if (m_loaded || m_loading)
+        return;
+    if (!catalogue()) {
+        // Returning before anything is marked lets the read start once a catalogue exists, by a
+        // later call or by the wait.
+        if (!m_ownCatalogue)
+            waitForServer(this);
+        return;
+    }
+    stopWaiting(this);
     m_loading = true;
     m_readEnded = false;
     Q_EMIT stateChanged();
@@ -116,6 +162,7 @@
     QPointer<SettingsModel> self(this);
     QJsonObject answer;
     bool ok = false;
+    const bool startedOffline = serverOutOfReach();
     try {
         auto reading = catalogue()->client->get(u"/elvent/api/v1/settings"_s);
         const QJsonValue value = co_await std::move(reading);
@@ -139,6 +186,13 @@
         // recompute lays that change over the fresh answer instead of losing it.
         self->recompute();
         Q_EMIT self->valuesChanged();
+    } else if (!self->m_ownCatalogue) {
+        // The server may have come back while this read was still failing. No signal would follow
+        // then, so the read is repeated directly; queued, so that views see this one end first.
+        if (startedOffline && !serverOutOfReach())
+            QMetaObject::invokeMethod(self.data(), &SettingsModel::load, Qt::QueuedConnection);
+        else
+            waitForServer(self.data());
     }
     Q_EMIT self->stateChanged();
 }
